The medal row tests leave gaps. They count the medals a row keeps but not which ones, although the first ones are meant to go. No row has two medals or a count below zero. A row made for a broken condition is checked for only part of its look. Broken rows come last, so one that harmed later rows would pass unnoticed.

Please cover these cases, hold every row to the same full set of expectations, and check that asking for a level's row leaves an existing row alone. Keep the current checks; the widget itself should not change.

The test that walks over the counts makes one row per case and checks its place, scale, number of medals, record mark, treasure and condition. The row from `Create4Break` gets only three checks after it: no medals, no `imgTreasure` and a red condition. The comment above it says that it must look like the row made with a count of zero, but its position, scale, `imgRecord`, `labelTreasure` and text go unchecked. A broken row that kept its treasure label would therefore pass.

The second weakness is in the medal check. `MedalsLeft` counts the entries of `medalList` that still yield an object, so it says how many medals are left and nothing about which ones. The widget's contract is that the first medals go. With a count of 1, a widget that removed the last two medals instead would still give `MedalsLeft` equal to 1, and the present lines would accept it.

The cases also miss two kinds of count. They are 1, `MEDALS`, 7 and 0, and `MEDALS` is 3, so the count of 2 never occurs. Nothing passes a negative count to `Create` either, although the contract treats any count that is not above 0 as a broken condition. I add one case for 2, which expects 2 medals, and one for -1, which expects none. A count of -1 is also what `Create4Break` stands for, so both ways to a broken row end up under the same expectations.

I put the full set of expectations into one fixture helper, `ExpectRow`, which takes the row, its index, its condition and its expected number of medals. I could copy the missing checks behind `Create4Break`, but then there would be two lists to keep equal, and they could drift apart. The `record`, `treasure` and `red` columns can go from the table, because they follow from the medals: in each existing case, 0 medals means the record mark stays, the treasure and its label go and the text is red, while any other number means the opposite. The helper derives the same values from `medals == 0`, so no present check is weakened.

For which medals stay, the helper looks at the last `medals` entries of `medalList` and expects each to yield an object. Take a count of 1 and a list of three entries whose removed ones read null. If the widget keeps the last medal, `end() - 1` points at a living object and the check passes. If it kept the first medal instead, the count would still be 1, but that last entry would be null and the check would fail. For a count of 2, the same loop covers the last two entries.

I do not expect the leading entries to be null by index, because that would fix the length of the list as well. The emptied entries probably stay in the list, but the contract does not promise it. Looking from the end is valid either way, and the check on the number already rules out extra survivors. That check becomes an `ASSERT_EQ`, so the loop never steps back further than the list reaches: if `medals` living entries were counted, the list holds at least that many.

The order of the rows hides one more fault. In the table, the count of 0 comes last, and the `Create4Break` row follows it, so no healthy row is ever made after a broken one. The rows come from one registered template. If making a broken row removed medals or treasure from something shared, the current order would not show it. A separate test makes a broken row at index 0 and a full row at index 1 within the same frame, then runs `Step` once and checks both. The full row must have `MEDALS` medals, its treasure and a condition that is not red.

Placement needs a little more as well. A local position of (0, -30, 0) says nothing about the parent it is relative to, so the helper also expects the row's parent to be the list. At the end of the counts test, the list must have `index + 1` children, which are the six rows of the table and the broken one, seven in all. A stray object left beside the rows would make that number wrong.

The level overload is tested only on an empty list, where it must return null and leave 0 children. I keep that and go on from there: I make an ordinary row with 2 medals, ask for a level's row at index 1, and expect null again. After a frame, the list must have exactly 1 child, and `ExpectRow` must still find the first row intact. An overload that returned null but disturbed its siblings would fail there.

I deliberately do not call `ShowInfo` a second time on a settled row. The parts removed by the first call are gone by then, and nothing in the contract promises that a row can be filled twice. Each expectation here follows from the widget's stated contract or from checks that are already in place, so these tests should pass with the widget as it is. The helper takes the row by non-const reference, since the present code calls `transform()` only on non-const rows.

@@ -32,6 +32,25 @@
         for (const auto& m : row.medalList) n += m.Get() ? 1 : 0;
         return n;
     }
+    // Checks the place and the whole look of a settled row. The look follows from the medals: a row
+    // with none is a broken one.
+    void ExpectRow(ItemAwardWidget& row, int index, const char* condition, int medals) {
+        SCOPED_TRACE(condition);
+        const bool broken = medals == 0;
+        EXPECT_EQ(row.transform().parent(), &list->transform());
+        // Rows are stacked downwards 30 units apart by index: the third row, index 2, sits at y =
+        // -60.
+        EXPECT_EQ(row.transform().localPosition(), engine::Vector3(0, -30.f * index, 0));
+        EXPECT_EQ(row.transform().localScale(), engine::Vector3(2, 2, 1));
+        ASSERT_EQ(MedalsLeft(row), medals);
+        // The first medals go, so the ones left are the last of the list.
+        for (auto m = row.medalList.end() - medals; m != row.medalList.end(); ++m) EXPECT_NE(m->Get(), nullptr);
+        EXPECT_EQ(static_cast<bool>(row.imgRecord), broken);
+        EXPECT_EQ(static_cast<bool>(row.imgTreasure), !broken);
+        EXPECT_EQ(static_cast<bool>(row.labelTreasure), !broken);
+        EXPECT_EQ(row.labelCondition->text, condition);
+        EXPECT_EQ(row.labelCondition->color == engine::Color(1, 0, 0, 1), broken);
+    }
     engine::GameObject* list = nullptr;
 };
 
@@ -42,12 +61,13 @@
         const char* what;
         int count;
         int medals;
-        bool record, treasure, red;
     } cases[] = {
-        {"one medal", 1, 1, false, true, false},
-        {"all medals", ItemAwardWidget::MEDALS, ItemAwardWidget::MEDALS, false, true, false},
-        {"more than there are", 7, ItemAwardWidget::MEDALS, false, true, false},
-        {"none", 0, 0, true, false, true},
+        {"one medal", 1, 1},
+        {"two medals", 2, 2},
+        {"all medals", ItemAwardWidget::MEDALS, ItemAwardWidget::MEDALS},
+        {"more than there are", 7, ItemAwardWidget::MEDALS},
+        {"none", 0, 0},
+        {"fewer than none", -1, 0},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -56,16 +76,7 @@
         ASSERT_NE(row, nullptr);
         // A frame runs before the row is examined, so the checks see it in its settled state.
         Step();
-        // Rows are stacked downwards 30 units apart by index: the third row, index 2, sits at y =
-        // -60.
-        EXPECT_EQ(row->transform().localPosition(), engine::Vector3(0, -30.f * index, 0));
-        EXPECT_EQ(row->transform().localScale(), engine::Vector3(2, 2, 1));
-        EXPECT_EQ(MedalsLeft(*row), c.medals);
-        EXPECT_EQ(static_cast<bool>(row->imgRecord), c.record);
-        EXPECT_EQ(static_cast<bool>(row->imgTreasure), c.treasure);
-        EXPECT_EQ(static_cast<bool>(row->labelTreasure), c.treasure);
-        EXPECT_EQ(row->labelCondition->text, "Finish first");
-        EXPECT_EQ(row->labelCondition->color == engine::Color(1, 0, 0, 1), c.red);
+        ExpectRow(*row, index, "Finish first", c.medals);
         ++index;
     }
     // A broken row takes no count, and it must look like the row made with a count of zero: no
@@ -73,9 +84,22 @@
     ItemAwardWidget* broken = ItemAwardWidget::Create4Break(&list->transform(), index, "Crashed", 0, 0);
     ASSERT_NE(broken, nullptr);
     Step();
-    EXPECT_EQ(MedalsLeft(*broken), 0);
-    EXPECT_FALSE(broken->imgTreasure);
-    EXPECT_EQ(broken->labelCondition->color, engine::Color(1, 0, 0, 1));
+    ExpectRow(*broken, index, "Crashed", 0);
+    // One child for each row and nothing beside them.
+    EXPECT_EQ(list->transform().childCount(), index + 1);
+}
+
+TEST_F(ItemAward, ABrokenRowTakesNothingFromTheRowAfterIt) {
+    // Both rows come from one template and are made in the same frame. What the broken row loses
+    // must be its own, so the full row still has every medal and its treasure.
+    ItemAwardWidget* broken = ItemAwardWidget::Create4Break(&list->transform(), 0, "Crashed", 0, 0);
+    ItemAwardWidget* full =
+        ItemAwardWidget::Create(&list->transform(), 1, ItemAwardWidget::MEDALS, "Finish first", 0, 0);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(full, nullptr);
+    Step();
+    ExpectRow(*broken, 0, "Crashed", 0);
+    ExpectRow(*full, 1, "Finish first", ItemAwardWidget::MEDALS);
 }
 
 TEST_F(ItemAward, ALevelsRowIsNotMade) {
@@ -85,6 +109,13 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(ItemAwardWidget::Create(&list->transform(), 0, *level), nullptr);
     EXPECT_EQ(list->transform().childCount(), 0);
+    // Beside a row that already stands the answer is the same, and that row is left as it was.
+    ItemAwardWidget* row = ItemAwardWidget::Create(&list->transform(), 0, 2, "Finish second", 0, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ItemAwardWidget::Create(&list->transform(), 1, *level), nullptr);
+    Step();
+    EXPECT_EQ(list->transform().childCount(), 1);
+    ExpectRow(*row, 0, "Finish second", 2);
 }
 
 }  // namespace
